An open details block measures its body only while header, body and height are being refreshed. When the body grows or shrinks at another time, because a nested block inside it is unfolded or the text width changes, the block keeps its old height: a taller body scrolls in a box that is too small, and a shorter one leaves an empty gap. The height limit also comes from the primary screen even when the window is on another one. An open block should keep matching its body's height, limited to half the available height of the screen it is on, also after its window moves to another screen.

The height of the body is decided in one place today, near the end of `refresh()`. The code flushes the body text, reads `m_scroll->widget()->sizeHint().height()`, takes the smaller of that and half the primary screen's available height, and passes the result to `setFixedHeight`. That is a snapshot. Nothing in those lines notices when the hint changes later, and a fixed height prevents the surrounding layout from correcting it.

The hint does change later. The body is a full message view, so nested details blocks and thinking sections render inside it, and unfolding one of them changes the body's height without any call on the outer `DetailsWidget`. `setMaxTextWidth` is the other case: it forwards `width - 20` to the body and stops there. The file's opening comment even says that the width setter is the one that does not end in `refresh()`. Pictures that load after a click probably have the same effect, though I would still check how the body sizes them.

Some numbers show the effect. With 1000 pixels of available height the limit is 500. A body with a hint of 300 gets a fixed height of 300. If a nested block then opens and adds 250 pixels, the hint becomes 550, but the scroll area stays at 300 and the reader scrolls through 550 pixels of content in it. It should be 500, the limit. If the nested block folds again, the area should return to 300.

The simplest repair would be to call `refresh()` from `setMaxTextWidth`. That handles only the width, and it would set the title, the style and the content again merely to measure. Nested blocks would still be missed, because they never call the outer widget. Listening to each kind of section is worse: this file would have to know every widget that the body may create, and each new kind of section would need its own connection.

Qt already reports what I need. When a size hint changes in a visible widget tree, each layout on the way up posts a `LayoutRequest` to the widget it manages, and that finally reaches the holder that the scroll area shows. `QScrollArea::setWidget` installs the scroll area as an event filter on that holder. A small subclass that overrides `eventFilter` therefore sees every such request without extra wiring. I call it `BodyScrollArea` and keep it local to this file. The member stays a `QScrollArea*`, so the header does not change.

The filter runs before the holder handles the event, so I need to be sure that the hint is already the new one. The request is posted when the holder's layout is invalidated, and a box layout recomputes its hint when asked after that. Measuring at this point is correct, and the holder then activates its layout as usual. I still pass the event on to `QScrollArea::eventFilter`, because the base class uses the same filter to keep its scroll bars right.

Changing a height in response to a layout event raises the question of a loop. The area's height does not feed into the holder's size hint, so a second measurement gives the same number, and `setFixedHeight` with an unchanged value triggers nothing. A vertical scroll bar that appears makes the viewport narrower, which can only make wrapped text taller. A body above the limit therefore stays above it and does not flip back and forth.

While the block is folded, Qt does not activate the layouts of hidden widgets, so a change deep in the body may not climb to the holder. The hint that `refresh()` reads before `setVisible(m_expanded)` can then still be an old one. I therefore measure again in `showEvent`, which comes after the children have been shown and their layouts activated. An area without a widget must be harmless too, so the measuring function returns early when `widget()` is null.

The limit has a related fault. It comes from `QGuiApplication::primaryScreen()`, wherever the window is. Take a primary screen with 1000 available pixels and a second one with 1400, and a window on the second. A body of 600 pixels is cut to 500 today, although half of that screen is 700 and the body would fit whole. Using the area's own `screen()` gives 600. To keep this true after a move, `showEvent` connects to `QWindow::screenChanged` of the current window and drops the previous connection first, so that repeated folding does not pile up connections. The fallback of 400 for a missing screen stays.

The measuring itself moves into a local function, `fitToBody`, which takes a `QScrollArea*`. Both the subclass and `refresh()` call it, so there is one rule for the height. `refresh()` keeps its direct call because a caller may read the height right after `setInputs`, before any posted event has been delivered. On a single screen that call yields what it does now. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`, and style sheet rules for `QScrollArea` still match it.

A test should show a block with a nested details block in its content, open it, and note the scroll area's height. It should then open the nested block, process events, and expect the smaller of the holder's hint and half the available height. Folding the nested block should bring back the first height. A second case should narrow the width of an open block with a long paragraph and expect the same relation after events are processed. The move between screens needs two screens, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Markdown body folded under a clickable title and builds that body only when the block is
  * first opened. Setters store their input and, apart from the width, end in refresh(), which
- * brings header, body and height in line with the stored state. Once built, the body stays and is
- * kept up to date even while folded.
+ * brings header, body and height in line with the stored state. Between those calls the scroll area
+ * follows the height of the body by itself. Once built, the body stays and is kept up to date even
+ * while folded.
  */
 #include "chat/ui/views/details_widget.h"
 
@@ -12,12 +13,59 @@
 #include "core/ui/app_theme.h"
 
 #include <QBoxLayout>
-#include <QGuiApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QWindow>
+#include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// Gives `area` the height its widget asks for, up to half the available height of the screen the
+// area is on. Does nothing before the area has a widget.
+void fitToBody(QScrollArea* area) {
+    const QWidget* body = area->widget();
+    if (!body) return;
+    const QScreen* screen = area->screen();
+    const int maxHeight = screen ? screen->availableGeometry().height() / 2 : 400;
+    // Short bodies get their own height, long ones stop at the limit and scroll: with 1000
+    // pixels available, 300 stays 300 and 900 becomes 500.
+    area->setFixedHeight(std::min(body->sizeHint().height(), maxHeight));
+}
+
+// The scroll area around the body. A nested block that folds or a new text width changes the
+// body's height without a refresh(), so the area measures again whenever the body asks for a new
+// layout, when it is shown, and when its window moves to another screen.
+class BodyScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    // setWidget() makes the area an event filter of its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) fitToBody(this);
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The block may have been put into another window since it was last shown.
+        disconnect(m_screenWatch);
+        if (const QWindow* handle = window()->windowHandle())
+            m_screenWatch = connect(handle, &QWindow::screenChanged, this, [this] { fitToBody(this); });
+        // Layouts inside a folded body rest until it is shown; its height is certain only now.
+        fitToBody(this);
+    }
+
+private:
+    QMetaObject::Connection m_screenWatch;
+};
+
+}  // namespace
 
 DetailsWidget::DetailsWidget(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -29,7 +77,7 @@
     connect(m_header, &FoldHeader::toggleRequested, this, [this] { setExpanded(!m_expanded); });
     column->addWidget(m_header);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new BodyScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,6 +98,7 @@
     m_maxWidth = width;
     // The holder's left margin takes 20 pixels: a width of 600 leaves 580 for the text. Before the
     // first opening the width is only stored, and refresh() applies it when it builds the body.
+    // Text that wraps anew asks for a new layout, from which the scroll area takes its height.
     if (m_bodyText) m_bodyText->setMaxTextWidth(width - 20);
 }
 
@@ -88,12 +137,7 @@
         m_bodyText->setContent(m_content);
         // Renders pending text now: the size hint read below must be that of the new content.
         m_bodyText->flush();
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const int maxHeight = screen ? screen->availableGeometry().height() / 2 : 400;
-        const int wanted = m_scroll->widget()->sizeHint().height();
-        // Short bodies get their own height, long ones stop at the limit and scroll: with 1000
-        // pixels available, 300 stays 300 and 900 becomes 500.
-        m_scroll->setFixedHeight(std::min(wanted, maxHeight));
+        fitToBody(m_scroll);
     }
     m_scroll->setVisible(m_expanded);
 }
